A frame button in the GIF strip can show a wrong or missing thumbnail although its picture is there. If the button is painted before its document has a picture, a later plain repaint still shows an empty white box and the default delay. If the picture changes shape before a new thumbnail is made, the old one is drawn outside its frame. A very long, thin picture gets a collapsed box and no thumbnail. The strip should show each frame's picture properly in these cases. A picture without width or height should get no frame.

The thumbnail area of a frame button depends on two things that can drift apart: the picture the view holds now, and the bitmap in `m_thumbnail` taken from it earlier. The present lines treat them as always in step. I see three situations where they are not, or where the box itself is wrong, and all of them end in a thumbnail that is missing or misplaced although the picture exists.

The first is a picture that arrives late. When `MakeThumbnail` finds no image, or one without width or height, it sets `m_bThumbnailStale` to false, clears the bitmap and returns. That records an empty thumbnail as the finished one. A frame can be created before its document has read its picture; the header says so where it explains `m_bDelayPending`.

Suppose the first paint finds `GetImage()` null and a 1024 × 512 picture arrives afterwards. `Refresh` marks the thumbnail stale again, but `Repaint` deliberately does not, and neither does a paint caused by the window being uncovered. On such a paint `OnPaint` skips the stale branch, fills the box white and has no bitmap to draw. The pending delay suffers too, because `MakeThumbnail` is where a paint calls `TakePendingDelay`, so the button goes on showing its initial 0.05 seconds.

The cure is to leave the flag set when there is nothing to take a thumbnail from. Whichever paint first finds the picture then goes into the stale branch and, if the turn's time allows, takes the delay and makes the thumbnail. I prefer this to relying on the strip to call `Refresh` at the right moment, because the button itself knows that it never got a picture. The cost is one null or size check on each paint of an empty button.

Keeping the flag set has a consequence for the time budget. `MayMakeThumbnailNow` lets the buttons painted together share a short time, and a button that does not fit paints once more later through `m_later`. A button without a picture has no expensive work to postpone, so it should go straight through `MakeThumbnail` and not ask for that extra paint. I therefore add the missing picture as a second reason to enter the branch.

The order of the two conditions matters. `MayMakeThumbnailNow` probably also starts a fresh budget when a new turn of the event loop begins, since `g_turnSpent` has to be reset somewhere. If the picture check came first, short-circuiting could skip that reset, and the next button in the same turn might inherit the time spent in an earlier one. So the budget call stays on the left of the `||` and always runs.

The second situation is a picture that changes shape while the old thumbnail is still in use. That happens when the new thumbnail is put off by the budget, or when a job holds the picture and it cannot be flattened yet. `OnPaint` computes the box from the current image size and then draws the old bitmap at that box's top left corner, without comparing the two sizes.

Take a 1024 × 512 picture. The scale is 63/1024, so its box is 63 × 31 at (7, 34). After a quarter turn the picture is 512 × 1024 and its box is 31 × 63 at (22, 19). The old 63 × 31 bitmap is now drawn from x = 22 and reaches x = 84, which is past the right edge of a button 78 pixels wide. The frame is drawn round the narrow box, so its right line at x = 53 cuts through the old image.

I want the old thumbnail to stay whole until the new one is ready, with the white ground and the edge round the bitmap that is really drawn. When the bitmap's size differs from the picture's box, the new lines take `ThumbnailBox` of the bitmap's own size. For the 63 × 31 bitmap that gives 63 × 31 at (7, 35), which is inside the button. This is one pixel lower than before the turn, because the branch for small pictures divides whole numbers where the other works with the fractional height 31.5. For a brief interim state I accept that. When the sizes agree, the picture's box is used as it is today, so a current thumbnail does not move.

There were four other ways to deal with the mismatch. Stretching the old bitmap into the new box would show a distorted picture, and clipping it would show a slice of one. Dropping it and leaving a white box would make the strip flicker and would go against the comment in `MakeThumbnail` saying that the old thumbnail stays while a job holds the picture. Storing the box beside the bitmap would avoid the pixel of drift, but it needs a new member in the class for very little gain.

The third situation is the box of a very elongated picture. For 8192 × 64 the scale is 63/8192 and the scaled height is about 0.49, which `int(h)` turns into 0. The box is then 63 × 0 at (7, 50), `box.IsEmpty()` is true, and `MakeThumbnail` stores an empty bitmap as final. The button shows only the lines of an edge drawn round nothing. With the scaled sides held to at least one pixel, the box becomes 63 × 1 at (7, 50) and the picture appears as a thin strip. Sides that already scale to one pixel or more keep their values, and I keep the truncation as it is, because rounding would shift boxes that are correct now.

With that minimum, a picture with positive width and height always has a non-empty box, so the separate `IsEmpty` branch in `MakeThumbnail` has no case left and goes. The minimum must not invent a line for a picture that has no extent, though. `HasExtent` therefore guards both the making and the drawing. `OnPaint` returns today only for a null image and would draw a tiny edge for a zero-sized one; from now on such a picture gets no thumbnail area at all, like a missing one.

The white ground, the bitmap and the four edge lines all depend on the same rectangle, and the choice of that rectangle is now a small decision of its own. I move the drawing into `DrawThumbnail` in the unnamed namespace, so the choice is made once in front of everything that uses it. The pens, colours and line ends stay as they are. Both helpers are local to this source file, so the class declaration does not change.

`ThumbnailBox` is public and static, so a test can pin it without a window: 8192 × 64 gives 63 × 1 at (7, 50), while 1024 × 512 still gives 63 × 31 at (7, 34). The other two cases need a shown button. One test should paint it without a picture, supply one, call `Repaint` and expect the thumbnail together with the picture's delay. Another should turn the picture while a job holds it and check that the old thumbnail stays inside its edge. A button without a picture should also be checked not to keep repainting itself.

@@ -35,6 +35,35 @@
 constexpr int kLaterMs = 60;
 Clock::time_point g_lastPaintEnd;
 Clock::duration g_turnSpent{};
+
+// Whether there is a picture to show: a document still being read has none yet.
+bool HasExtent(const PxImage* image)
+{
+    return image && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Draws the thumbnail on white inside a sunken edge. The box is the one of the picture's
+// present size; a thumbnail taken before the picture changed its shape stays in use until the
+// next one is made, and ground and edge then go round that thumbnail instead.
+void DrawThumbnail(wxDC& dc, const wxBitmap& thumbnail, const wxRect& pictureBox)
+{
+    wxRect box = pictureBox;
+    if (thumbnail.IsOk() && thumbnail.GetSize() != box.GetSize())
+        box = CFrameThumbButton::ThumbnailBox(thumbnail.GetWidth(), thumbnail.GetHeight());
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(box);
+    if (thumbnail.IsOk())
+        dc.DrawBitmap(thumbnail, box.GetTopLeft(), true);
+    // The edge: grey above and left, black below and right.
+    const wxRect edge = box.Inflate(1);
+    dc.SetPen(wxPen(wxColour(100, 100, 100)));
+    dc.DrawLine(edge.GetLeft(), edge.GetTop(), edge.GetRight(), edge.GetTop());
+    dc.DrawLine(edge.GetLeft(), edge.GetTop(), edge.GetLeft(), edge.GetBottom());
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(edge.GetLeft(), edge.GetBottom(), edge.GetRight() + 1, edge.GetBottom());
+    dc.DrawLine(edge.GetRight(), edge.GetTop(), edge.GetRight(), edge.GetBottom());
+}
 }  // namespace
 
 bool CFrameThumbButton::Create(wxWindow* parent, const wxString& title, int index, bool startsGroup)
@@ -92,7 +121,9 @@
     wxRect box;
     if (width >= 64 || height >= 64) {
         float scale = std::min(float(kThumbSide) / float(width), float(kThumbSide) / float(height));
-        float w = float(width) * scale, h = float(height) * scale;
+        // The short side of a very long picture would scale to nothing: a pixel of it stays.
+        float w = std::max(1.0f, float(width) * scale);
+        float h = std::max(1.0f, float(height) * scale);
         box = wxRect(int((kThumbSide - w) * 0.5f), int((kThumbSide - h) * 0.5f), int(w), int(h));
     }
     else {
@@ -128,18 +159,14 @@
     TakePendingDelay();
     // An opened animation's frame keeps its pixels in a layer and leaves the picture itself
     // empty: the thumbnail is the picture drawn with its layers, whichever holds the pixels.
-    PxImage* image = m_pView ? m_pView->GetImage() : nullptr;
-    if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
-        m_bThumbnailStale = false;
+    const PxImage* image = m_pView ? m_pView->GetImage() : nullptr;
+    if (!HasExtent(image)) {
+        // The picture may still be on its way: the thumbnail stays stale, so that a paint
+        // which finds the picture there takes it.
         m_thumbnail = wxBitmap();
         return;
     }
     const wxRect box = ThumbnailBox(image->GetWidth(), image->GetHeight());
-    if (box.IsEmpty()) {
-        m_bThumbnailStale = false;
-        m_thumbnail = wxBitmap();
-        return;
-    }
     // The design is drawn at twice the box's size, not at its own: a strip beside a day's
     // photos would otherwise compose every one of them whole. The box average then smooths it.
     const double scale = std::min(1.0, 2.0 * std::max(double(box.width) / double(image->GetWidth()),
@@ -174,7 +201,9 @@
     if (!m_pView)
         return;
     if (m_bThumbnailStale) {
-        if (MayMakeThumbnailNow()) {
+        // Without a picture there is no work to put off. The turn's time is asked for first
+        // all the same, since asking also begins the count of a new turn.
+        if (MayMakeThumbnailNow() || !HasExtent(m_pView->GetImage())) {
             const Clock::time_point began = Clock::now();
             MakeThumbnail();
             g_turnSpent += Clock::now() - began;
@@ -191,23 +220,10 @@
         dc.DrawLabel(wxString::Format("%.3fS", m_dDelay), kDelayRect, wxALIGN_CENTER);
         dc.DrawLabel(wxString::Format("#%d", m_nIndex + 1), kDelayRect, wxALIGN_RIGHT | wxALIGN_BOTTOM);
     }
-    PxImage* image = m_pView->GetImage();
-    if (!image)
-        return;
-    wxRect box = ThumbnailBox(image->GetWidth(), image->GetHeight());
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
-    dc.DrawRectangle(box);
-    if (m_thumbnail.IsOk())
-        dc.DrawBitmap(m_thumbnail, box.GetTopLeft(), true);
-    // A sunken edge round the box: grey above and left, black below and right.
-    wxRect edge = box.Inflate(1);
-    dc.SetPen(wxPen(wxColour(100, 100, 100)));
-    dc.DrawLine(edge.GetLeft(), edge.GetTop(), edge.GetRight(), edge.GetTop());
-    dc.DrawLine(edge.GetLeft(), edge.GetTop(), edge.GetLeft(), edge.GetBottom());
-    dc.SetPen(*wxBLACK_PEN);
-    dc.DrawLine(edge.GetLeft(), edge.GetBottom(), edge.GetRight() + 1, edge.GetBottom());
-    dc.DrawLine(edge.GetRight(), edge.GetTop(), edge.GetRight(), edge.GetBottom());
+    const PxImage* image = m_pView->GetImage();
+    if (!HasExtent(image))
+        return;
+    DrawThumbnail(dc, m_thumbnail, ThumbnailBox(image->GetWidth(), image->GetHeight()));
 }
 
 void CFrameThumbButton::UncheckGroup()
